An operator who tunes malloc for drevantod through glibc's own settings, for example `Environment=MALLOC_ARENA_MAX=4` in the unit, gets no effect: the service always puts its own arena limit and mapping threshold over them. Those values suit a small board, but a larger machine may want others, and today that takes a rebuild. An arena limit or mapping threshold given in `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `GLIBC_TUNABLES` should stand. A limit given in none of them, or given with an empty value, should keep the service's present value, independently of the other limit.

The first thing `main` does is call `mallopt` twice: `M_ARENA_MAX` becomes 2 and `M_MMAP_THRESHOLD` becomes 256 * 1024, which is 262144 bytes. Both calls are unconditional. glibc reads its own malloc settings from the environment when it initialises, which is before `main` runs, so a later `mallopt` for the same parameter replaces whatever the operator asked for. Nothing reports this, and the variable simply appears not to work.

The two values are sensible defaults for the case that the comment describes, months of running on a small board. They are a judgement about memory against contention and mapping cost, though, and a machine with more cores and memory may reasonably settle it differently. glibc already has a documented way to say so, and a systemd unit can pass it with `Environment=`. What is missing is only that the service gives way to it.

I considered a command-line option, but the options and the help text come from `ParseServiceOptions` and `ServiceHelpText`, which are declared elsewhere, and a new option would duplicate settings that glibc already has. It would also arrive late, because these calls deliberately come before the arguments are copied into strings. Reading the environment keeps them at the very start.

I also considered parsing the operator's number and passing it to `mallopt` myself. That needs a second reading of glibc's number format, which could disagree with the first. It is simpler to skip the call: glibc has applied its setting by then, so leaving the parameter alone is enough. The consequence is that a non-empty value which glibc rejects leaves glibc's own default in force, not the service's value. I accept that, because the operator has taken over that limit and the rule stays easy to state.

There are two routes to cover. Each limit has its own variable, `MALLOC_ARENA_MAX` or `MALLOC_MMAP_THRESHOLD_`, the second with a trailing underscore that is part of its name. Each also has a name in `GLIBC_TUNABLES`, `glibc.malloc.arena_max` or `glibc.malloc.mmap_threshold`, where entries are written as name=value and separated by colons. Covering just the separate variables would leave the same surprise for anyone who uses tunables. If both routes are used for one limit, I need not choose between them, since glibc does.

The tunables list needs an exact match on the name. A plain substring search would accept a longer name that merely contains the wanted one, so I split at the colons and require the entry to start with the name, to have `=` right after it and to have at least one character of value. An entry such as `glibc.malloc.arena_max=` therefore does not count, just as an empty `MALLOC_ARENA_MAX` does not. The loop also has to end cleanly on the last entry, which has no colon behind it, so the amount removed from the list is capped at what remains.

With `MALLOC_ARENA_MAX=4` and nothing else set, the present code ends with an arena limit of 2 and a threshold of 262144. Afterwards the limit stays at 4 and the threshold is still set to 262144, because each limit is decided separately. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, the present code forces the threshold back to 262144. Afterwards 1048576 stands, and the arena limit is set to 2 as before. With none of the variables set, both `mallopt` calls happen with today's values and in today's order.

A test should pin down which `mallopt` calls are made, since the limits are awkward to observe from outside. A small preloaded library that records the calls would do, with `--version` as the argument so that the process ends quickly. The cases worth having are no variables, each variable alone, an empty variable, a tunables list with the wanted name in last place, and a list holding only a longer name that starts the same way. The comment at the top of the file should mention the variables too, because an operator reading the source will probably look there first.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drevantod: the Drevanto station without a window, run as a systemd service or by hand.
+// The service sets two of malloc's limits for a small board; an operator's own, given to glibc
+// in $MALLOC_ARENA_MAX, $MALLOC_MMAP_THRESHOLD_ or $GLIBC_TUNABLES, go before them.
 #include <malloc.h>
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +23,45 @@
 #include "StationService.h"
 #include "SystemClock.h"
 
+namespace {
+
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// True when `list`, written "name=value:name=value", gives `name` a value that is not empty.
+bool ListSets(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) &&
+            entry[name.size()] == '=') {
+            return true;
+        }
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// Sets one of malloc's limits unless the operator has: in `variable`, or as `tunable` in
+// $GLIBC_TUNABLES. glibc has read both before main, and mallopt would replace what they say.
+void SetMallocLimit(int parameter, int value, const char* variable, std::string_view tunable) {
+    if (!EnvironmentText(variable).empty()) return;
+    if (ListSets(EnvironmentText("GLIBC_TUNABLES"), tunable)) return;
+    mallopt(parameter, value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace drevanto;
     // Months on a small board: two malloc arenas rather than one per thread, and blocks from
     // 256 KB up (web answers, heatmap snapshots, file images) mapped on their own, so that
     // freeing them hands the memory back at once instead of leaving it in an arena.
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    SetMallocLimit(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    SetMallocLimit(M_MMAP_THRESHOLD, 256 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold");
     const std::vector<std::string> args(argv + 1, argv + argc);
     const OptionsResult parsed = ParseServiceOptions(args, std::getenv("STATE_DIRECTORY"));
     if (const std::optional<int> answered = AnswerCommandLine(
